The main menu handles missing screens badly. If the career screen was not built, clicking career hides the menu and shows nothing in its place, so the player is left with an empty screen. If the confirm dialog was not built, the exit button does nothing. In the first case the menu should stay up, and in the second the exit button should still quit the game.

The screen host's contract says that GetScreen returns null for a screen that was not built, and that MoveScreenUnder returns null in the same case. OnButtonClick does not crash on either result, but two of its branches leave the player stuck. The career branch calls Hide first and only then calls show(QIScreenHost::kCareer), which looks the screen up and silently skips a null result. The exit branch stores the result of MoveScreenUnder in mConfirm and relies on that dialog reporting back later.

Take a host that has a profile but returns null for kCareer. CheckProfile returns true, Hide runs, and show finds no widget, so the menu disappears and nothing replaces it. With the new order, the career widget is fetched after the profile check and before Hide. A null result returns at that point and the menu stays on screen. When the screen exists, the sequence is the same as today: profile check, Hide, then Show on the career screen.

For the exit button, take a host whose MoveScreenUnder returns null for kConfirm. Today mConfirm becomes null, and the branch that tests sender == mConfirm && mConfirm can never run, so the click has no effect. Ignoring the click would be the wrong way to handle this, because the player has already asked to leave and only the question is missing. The result dialogs and comic pages around a level follow a similar rule: a screen that is not there is skipped, and the game goes on as it would after it. So the exit button should act as if the answer had been yes. That means hiding the menu and calling Shutdown on the engine, if there is one. Both routes need these same two steps, so I put them in a local quit lambda next to show, which keeps the class interface unchanged.

I considered making show return whether it found a widget, but that does not help career, because Hide has to run before Show and the lookup has to come before both. The profile check must stay ahead of the lookup, so that a player without a profile still gets the name input under a visible menu. The confirm branch keeps its conditions: a no answer, or a sender that is not a BBoard_Confirm, still returns without quitting. The comment at the top says that quitting takes two events, so it needs to mention the case without a dialog.

A test should use a host with a profile and no career screen, click career, and check that the menu is neither hidden nor has a hide pending. A second test should withhold the confirm dialog, click exit, and check that the engine is shutting down. With the dialog present, one exit click must still not shut the engine down, and only a yes answer may do so. It is also worth checking that career with both screens present still hides the menu and shows the map.

@@ -3,7 +3,8 @@
  * current. Career, endless and options pass CheckProfile first, which opens the name input when no
  * profile exists; the input's close hook then leads back to RefreshUserName. Quitting takes two
  * events: the exit button brings up the confirm dialog, which later arrives as the sender with its
- * answer.
+ * answer. Where the confirm dialog was not built, the exit button quits at once. The menu gives way
+ * to the career screen only when there is one.
  */
 #include "game/screens/menus/board_main_menu.h"
 
@@ -88,11 +89,19 @@
     auto show = [host](QIScreenHost::Screen screen) {
         if (QCCandyWidget* widget = host->GetScreen(screen)) widget->Show();
     };
+    auto quit = [this] {
+        Hide();
+        if (QCEngine* engine = GetEngine()) engine->Shutdown();
+    };
     if (sender == mCareer) {
         // The check comes before Hide so that the menu is still there to hold the name input.
         if (!CheckProfile()) return;
+        // The screen is looked up before Hide too: without it the menu has to stay, or nothing
+        // would be left on screen.
+        QCCandyWidget* career = host->GetScreen(QIScreenHost::kCareer);
+        if (!career) return;
         Hide();
-        show(QIScreenHost::kCareer);
+        career->Show();
     } else if (sender == mEndless) {
         if (CheckProfile()) show(QIScreenHost::kInfinity);
     } else if (sender == mOptions) {
@@ -112,11 +121,12 @@
         // The dialog is remembered here because its answer comes back as a later event with
         // mConfirm as the sender.
         mConfirm = host->MoveScreenUnder(this, "confirm", QIScreenHost::kConfirm);
+        // With no dialog to ask, no answer would ever come: the click itself counts as the yes.
+        if (!mConfirm) quit();
     } else if (sender == mConfirm && mConfirm) {
         auto* confirm = dynamic_cast<BBoard_Confirm*>(mConfirm);
         if (!confirm || !confirm->IsYes()) return;
-        Hide();
-        if (QCEngine* engine = GetEngine()) engine->Shutdown();
+        quit();
     } else {
         QCDialog::OnButtonClick(sender);
     }
